The key lists and the feed's signature tolerate blanks at their ends, but only spaces, tabs and line feeds. Text with Windows line endings, a no-break space picked up from a web page, or a byte order mark left by an editor is therefore refused although the value itself is correct. A good key lands among the rejected entries, a good signature is called malformed, and a signature holding only such characters is not reported as missing. Surrounding whitespace of these kinds should be ignored for list entries and signatures alike. Blanks inside a value must still be refused.

The weak point is `trimmed`, which both the key lists and the feed's signature go through. It removes a character from either end only if that character is a space, a tab or a line feed. The declaration of `addList` promises that blanks around each entry are ignored, and a carriage return is certainly a blank to anyone who keeps keys in a text file. The function stops at it, however, and also protects any ordinary blank that stands behind it.

A list with Windows line endings shows the effect. Take "K1,\r\nK2\r\n", where K1 and K2 stand for two correct base64 keys. The first entry is just K1 and is accepted. The second is "\r\nK2\r\n": at the front `trimmed` meets '\r' at once and removes nothing, and at the back it removes '\n' and then stops at '\r'. The entry handed to `decodeSignatureBase64` is "\r\nK2\r", which is not clean base64, so K2 ends up in `rejected`.

With the new rule the same second entry loses '\r' and '\n' at the front, then '\n' and '\r' at the back, and K2 itself is decoded. A trailing comma shows a smaller symptom of the same cause. In "K1,\r\n" the last piece is "\r\n", which today shrinks to "\r", is not empty, and is therefore reported as a rejected entry. It should be skipped like any other empty entry, and once the carriage return counts as a blank, it is.

The signature suffers in the same way. A correct signature followed by "\r\n" keeps its '\r' after trimming, so it does not decode and `verify` answers `malformed`. A signature that consists of nothing but "\r\n" also becomes `malformed`, although the comment there says that a signature made only of blanks counts as missing. `OfferedDownload` passes the description of the verdict on in its failure, so a wrong verdict here means a wrong reason there.

The smallest repair is to add '\r' to the two conditions. I want to go a little further, because keys and signatures are values that people copy and paste. A web page can leave a no-break space at the end of the copied text, and some editors put a byte order mark at the start of a file. Both are invisible, so a user who looks at a rejected key sees nothing wrong with it. Vertical tab and form feed complete the ASCII whitespace at no extra cost.

The no-break space and the byte order mark are not single characters in UTF-8. They take two bytes, C2 A0, and three bytes, EF BB BF. Comparing `front()` and `back()` with one `char` at a time cannot express that properly, and stripping the bytes one by one would also cut the tail off some unrelated character. So I describe each blank as a `std::string_view` in one table, `blanks`, and compare whole sequences at each end.

I considered `std::isspace` and decided against it. Its answer depends on the current locale, and it works on single bytes, so it would handle neither of the two UTF-8 sequences reliably. The table gives the same answer on every machine. `starts_with` and `ends_with` are available, since `ByteView` is already a `std::span` and the program is therefore built as C++20.

Two small helpers, `blankAtFront` and `blankAtBack`, return the length of the blank found at that end, or 0 if there is none. `trimmed` loops on each of them until it gets 0. Both loops end, because every entry in the table is at least one byte long and each step shortens the text. Empty text matches no entry, so the explicit `empty()` checks in the present loops are no longer needed.

Trimming must not eat into a value. None of the bytes in the table belongs to the base64 alphabet, and none of them is the padding sign, so a correct key or signature passes through unchanged. The comma is not in the table either, which keeps the separator of the lists out of reach. Spaces, tabs and line feeds are still in it, so whatever is trimmed correctly now comes out the same.

Blanks inside a value are a different matter, and I leave them alone. A key broken across two lines, for example, keeps its line break and still fails the base64 check, as the comment in `trimmed` already says. The declaration of `decodeSignatureBase64` also promises that it takes no blanks and no line breaks, so removing them inside that function would break its own contract. The tolerance belongs before the decoding, at the ends of the text only.

In `addList`, what counts as a blank decides two things: where an entry begins and ends, and whether it is empty and gets skipped. I put both into one helper, `listEntries`, which cuts the list at its commas and returns the trimmed entries that are not empty. The loop in `addList` then deals only with entries that should be keys. The returned views point into the caller's text, which outlives the loop, and the order of the entries is kept.

`verify` currently trims the signature twice, once to test for emptiness and once to decode. I trim it once into a local `text` and use that for both, so the check for `missing` and the decoding work on the same characters. An absent signature gives an empty `text` and still returns `missing`. The requirement that the decoded signature has `signatureBytes` bytes, which is 64, stays where it is.

Callers of `addList` will notice three differences, all of them wanted. More correct keys are accepted from a list, a piece made only of these blanks no longer appears among the rejected entries, and a rejected entry is returned without them at its ends. No signature of `addList` or `verify` changes. Existing tests that compare the returned rejections should be unaffected unless one of them expects a stray carriage return, which is unlikely but still has to be checked.

A test should pin down the list "K1,\r\nK2\r\n" with no rejections and both keys present, and the same for a key behind a byte order mark and a key followed by a no-break space. It should check that "K1,\r\n" rejects nothing, and that a key with a carriage return in its middle is still rejected. For `verify`, a good signature ending in "\r\n" should be `valid`, and "\r\n" alone should be `missing`.

@@ -1,7 +1,9 @@
 /*
  * Checks that an offered file carries an Ed25519 signature made by a trusted key.
  * TrustedUpdateKeys collects raw public keys from comma-separated base64 lists, the built-in key
- * first. verify decodes the feed's signature with the strict decodeSignatureBase64 and then tries
+ * first. Blanks around a list entry or around the feed's signature are dropped before decoding;
+ * the table of blanks below says which ones.
+ * verify decodes the feed's signature with the strict decodeSignatureBase64 and then tries
  * each key in turn through OpenSSL's one-shot EVP_DigestVerify. describeSignatureVerdict turns
  * each verdict into text for the log.
  */
@@ -19,15 +21,64 @@
 
 constexpr std::size_t signatureBytes = 64;
 
+// What may stand around a key or a signature without belonging to it: the ASCII whitespace, and
+// two invisible marks that web pages and editors leave in UTF-8 text. None of these bytes is a
+// base64 character, a padding sign or a comma, so trimming never eats into a value or a list.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0", // no-break space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+std::size_t blankAtFront(std::string_view text)
+{
+    // The length in bytes of the blank that the text begins with, 0 when there is none.
+    for (const std::string_view blank : blanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+std::size_t blankAtBack(std::string_view text)
+{
+    // The length in bytes of the blank that the text ends with, 0 when there is none.
+    for (const std::string_view blank : blanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    // Strips only spaces, tabs and line feeds, at both ends; blanks inside the text stay and later
-    // fail the base64 check.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n'))
-        text.remove_suffix(1);
+    // Strips blanks at both ends only; blanks inside the text stay and later fail the base64
+    // check.
+    while (const std::size_t length = blankAtFront(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankAtBack(text))
+        text.remove_suffix(length);
     return text;
+}
+
+std::vector<std::string_view> listEntries(std::string_view commaSeparated)
+{
+    // The trimmed entries in their order, as views into the given text. Empty entries, as in
+    // "a,,b" or a trailing comma, and entries made only of blanks are left out.
+    std::vector<std::string_view> entries;
+    while (!commaSeparated.empty()) {
+        const std::size_t comma = commaSeparated.find(',');
+        const std::string_view entry = trimmed(commaSeparated.substr(0, comma));
+        if (!entry.empty())
+            entries.push_back(entry);
+        // Consumes the entry and its comma; the last entry, which has no comma, empties the text
+        // and ends the loop.
+        commaSeparated.remove_prefix(comma == std::string_view::npos ? commaSeparated.size() : comma + 1);
+    }
+    return entries;
 }
 
 struct FreeKey {
@@ -122,16 +173,8 @@
 std::vector<std::string> TrustedUpdateKeys::addList(std::string_view commaSeparated)
 {
     std::vector<std::string> rejected;
-    while (!commaSeparated.empty()) {
-        const std::size_t comma = commaSeparated.find(',');
-        const std::string_view entry = trimmed(commaSeparated.substr(0, comma));
-        // Consumes the entry and its comma; the last entry, which has no comma, empties the text
-        // and ends the loop.
-        commaSeparated.remove_prefix(comma == std::string_view::npos ? commaSeparated.size() : comma + 1);
-        // Empty entries, as in "a,,b" or a trailing comma, are skipped without counting as
-        // rejected.
-        if (entry.empty())
-            continue;
+    // Empty entries never get here, so they do not count as rejected.
+    for (const std::string_view entry : listEntries(commaSeparated)) {
         const auto bytes = decodeSignatureBase64(entry);
         if (!bytes || bytes->size() != UpdatePublicKey {}.size()) {
             rejected.emplace_back(entry);
@@ -148,10 +191,12 @@
 
 SignatureVerdict TrustedUpdateKeys::verify(ByteView data, const std::optional<std::string>& base64Signature) const
 {
-    // A signature made only of blanks counts as missing, not malformed.
-    if (!base64Signature || trimmed(*base64Signature).empty())
+    // An absent signature and one made only of blanks both count as missing, not malformed. The
+    // check for missing and the decoding work on the same trimmed text.
+    const std::string_view text = base64Signature ? trimmed(*base64Signature) : std::string_view {};
+    if (text.empty())
         return SignatureVerdict::missing;
-    const auto signature = decodeSignatureBase64(trimmed(*base64Signature));
+    const auto signature = decodeSignatureBase64(text);
     if (!signature || signature->size() != signatureBytes)
         return SignatureVerdict::malformed;
     // The first key that verifies decides; the verdict is notTrusted only after every key has been
